The TLS benchmark prints one handshake time and one set of transfer rates, and its output does not say which cipher suite they belong to. The client offers CBC and GCM together, so the figures hide the choice. The in-process part also moves data from client to server only. Please have both parts measure the two suites separately and print the suite with each result line. The in-process pair should also report server-to-client rates at both record sizes. If a handshake or link start fails, name the suite, skip its remaining measurements and go on to the other. A full run may take longer.

The client options in both halves of this program are a default `ClientOptions` with only the key filled in. That default offers two suites, 0x00AE (AES-128-CBC with SHA-256) and 0x00A8 (AES-128-GCM), with CBC first. The server picks one of them, and no result line says which. Whether the server follows the client's order or its own is up to mbed TLS and its configuration, so a printed rate cannot safely be attributed to either suite.

This matters because the two suites do quite different work per byte. CBC with SHA-256 encrypts and then runs a separate hash, while GCM authenticates as part of the cipher mode. On most machines their rates probably differ clearly, especially for large records. Someone who wants to know what the link would gain from the other suite gets no answer from the present output.

The second gap is direction. In the in-process part the writer thread calls `client->Write` and the main thread calls `SecTlsRead`, so only the layer's decryption path is exercised in bulk. `SecTlsWrite` is never timed, although it is the other half of the same layer. The client already has a `Read`, so the pair can carry the reverse direction without any new support code.

To fix the suite, I offer exactly one. A client that lists a single suite leaves the server nothing else to agree to, so a successful handshake proves which suite is in use. The alternative is to keep offering both and print `PairResult::suite`. That would label the result correctly, but it would measure only whichever suite wins and never the other, so it answers half the question.

A small table holds the two suites with a short name and the number, and `OptionsFor` builds the client options from one entry and the shared key. Both halves use the same 32-byte test key today, each with its own local copy. I move it to `kKey`, so the server parameter, the client options and `TlsLinkKeySet` all refer to one object.

The in-process code then splits into a handshake function and a throughput function, both taking a suite. The timed region of the handshake stays as it is: the clock starts after the parameter record and the options exist, and it stops before `SecTlsExit`. That keeps the handshake figure comparable in meaning with the present one, apart from the client offering one suite instead of two.

For the direction I keep a single transfer loop and drive it from `kTransfers`, which lists the direction and the record size. The writer chooses between `client->Write` and `SecTlsWrite`, and the reader between `SecTlsRead` and `client->Read`. The threads do not get in each other's way, because in each transfer one thread uses the client and the other uses the server, and the writer is joined before the next transfer starts. Two copies of the loop would be easier to read at first sight, but the timing and the rate calculation would then have to be kept equal by hand.

As an example, take the 16384-byte records. Today the run sends 64 << 20 bytes, that is 67108864 bytes in 4096 writes, and prints one line starting with "in-process: client to server, 16384-byte records", with no suite. With the new code the same transfer prints that label followed by CBC or GCM, and a matching "server to client" line follows for each suite. In total the present code prints two in-process rates, and the new code prints eight: two suites, two directions and two record sizes.

The two read calls end differently when data stops. The server's receive callback waits 50 ms and then reports nothing, while `client->Read` keeps trying for 5 s by default. In a complete run neither limit matters, because the loop stops as soon as `got` reaches the total. If `SecTlsWrite` fails midway, however, the reader waits out those 5 s and the printed rate drops, while the megabyte count in brackets shows the shortfall. I make the writer stop at the first negative result, since further writes on a failed session are pointless. I do not advance by the return value of `SecTlsWrite`, because its declaration does not state what a positive result means.

Failure handling needs care once there is more than one suite. At present a failed in-process handshake prints "handshake failed" and returns without calling `SecTlsExit`, which is tolerable only because nothing else in that part follows. Now the other suite comes next, and the process-wide endpoint still holds a pointer to a `ServerLink` that is about to go out of scope. So I release the endpoint before returning, name the suite in the message, and let the handshake function return false so that the throughput of that suite is skipped.

The session for the bulk transfers currently ignores the results of both `SecTlsInit` and the handshake. I check them now, and I check the client's result as well as the server's, because the client reads application data in half of the transfers. Without that check a failed session could print a rate near zero next to a suite name, which looks like a measurement and is not one.

On the link I open the rig once and run both suites on it. `SetClientOptions` applies to the next connection, and each start replaces the running session, so the second suite takes effect with its first `StmMcuStartTls`. A rig per suite would isolate them better, but it would rebuild the USB testbed and the reader for no gain in the figures. Twenty starts are still timed, now for each suite.

A failed start on the link today breaks out of the loop and still goes on to the images. Suppose the first GCM start fails after a good CBC run: the image rate would then carry the GCM name with either the old session or none behind it, and each lost image would wait 2 s. I therefore remember the failure, still report the starts that did succeed, and leave out the image rates for that suite. With three good starts and a failed fourth, the program prints the failure with the suite name and a start line with n=3, and then moves on.

This is a program to run by hand, so there is no assertion to add, but a complete run is easy to check by eye. It should show two in-process handshake lines with n=50, eight in-process rates of 64 MB, and for each suite a start line with n=20 and the image rates for both sizes. The bulk data grows fourfold, so the in-process part takes noticeably longer. I accept that, because smaller totals would make the figures noisier and harder to compare with earlier ones.

@@ -1,6 +1,8 @@
 // Handshake time and application-data throughput of the TLS layer: over the
 // in-process pair, and over the MCU link to the simulated MCU through the
-// USB reader on a umockdev testbed. A program to run by hand:
+// USB reader on a umockdev testbed. Both parts measure each cipher suite by
+// itself, and the in-process pair moves data in both directions. A program to
+// run by hand:
 //   tls_bench            both
 //   tls_bench inproc     the in-process pair only
 #include <algorithm>
@@ -23,48 +25,84 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The suites under test. The client offers one at a time, which leaves the server no other choice,
+// so a result belongs to the suite it is printed with.
+struct Suite {
+  const char* name;
+  int id;
+};
+constexpr Suite kSuites[] = {{"CBC", 0x00AE}, {"GCM", 0x00A8}};
+
+// One bulk transfer of the in-process pair.
+struct Transfer {
+  bool toServer;
+  size_t record;  // bytes of application data in each record
+};
+constexpr Transfer kTransfers[] = {{true, 1024}, {true, 16384}, {false, 1024}, {false, 16384}};
+
+// The key of both ends.
+const Bytes kKey(32, 0x42);
+
+mcusimtls::ClientOptions OptionsFor(const Suite& suite) {
+  mcusimtls::ClientOptions o;
+  o.key = kKey;
+  o.suites = {suite.id};
+  return o;
+}
+
 // Sorts its own copy, so the caller's samples keep their order. At least one sample is needed,
 // since the mean divides by the count and the maximum is the last element. With an even count the
 // median is the upper of the two middle values: for 50 samples, index 25, the 26th smallest.
-void Report(const char* what, std::vector<double> ms) {
+void Report(const char* what, const Suite& suite, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double v : ms) sum += v;
-  printf("%-44s n=%-4zu mean %7.2f ms  median %7.2f ms  max %7.2f ms\n", what, ms.size(), sum / ms.size(),
-         ms[ms.size() / 2], ms.back());
-}
-
-void InProcess() {
-  const Bytes key(32, 0x42);
+  printf("%-44s %s n=%-4zu mean %7.2f ms  median %7.2f ms  max %7.2f ms\n", what, suite.name, ms.size(),
+         sum / ms.size(), ms[ms.size() / 2], ms.back());
+}
+
+// False when a session could not be brought up with this suite.
+bool InProcessHandshakes(const Suite& suite) {
   std::vector<double> hs;
   for (int i = 0; i < 50; ++i) {
     // Fresh pipes each round, so no bytes of an earlier session reach the next handshake.
     tlstest::ServerLink link;
-    const SecTlsParam p = tlstest::ServerParam(link, key);
-    mcusimtls::ClientOptions o;
-    o.key = key;
+    const SecTlsParam p = tlstest::ServerParam(link, kKey);
+    const mcusimtls::ClientOptions o = OptionsFor(suite);
     // The timing covers server set-up, building the client and the handshake, but not the release
     // in SecTlsExit.
     const auto t0 = Clock::now();
-    if (SecTlsInit(&p, SEC_TLS_SERVER) != 0) return;
+    if (SecTlsInit(&p, SEC_TLS_SERVER) != 0) return false;
     auto client = tlstest::MakeClient(link, o);
     if (tlstest::Handshake(*client).server != 0) {
-      printf("handshake failed\n");
-      return;
+      printf("handshake failed (%s)\n", suite.name);
+      // The endpoint must not keep this round's link while the next suite runs.
+      SecTlsExit();
+      return false;
     }
     hs.push_back(Ms(Clock::now() - t0));
     SecTlsExit();
   }
-  Report("in-process: set-up and handshake", hs);
-
+  Report("in-process: set-up and handshake", suite, hs);
+  return true;
+}
+
+// All transfers share one session.
+void InProcessThroughput(const Suite& suite) {
   tlstest::ServerLink link;
-  const SecTlsParam p = tlstest::ServerParam(link, key);
-  mcusimtls::ClientOptions o;
-  o.key = key;
-  SecTlsInit(&p, SEC_TLS_SERVER);
+  const SecTlsParam p = tlstest::ServerParam(link, kKey);
+  const mcusimtls::ClientOptions o = OptionsFor(suite);
+  if (SecTlsInit(&p, SEC_TLS_SERVER) != 0) return;
   auto client = tlstest::MakeClient(link, o);
-  tlstest::Handshake(*client);
-  for (size_t record : {1024u, 16384u}) {
+  // Both ends read application data here, so both must have finished.
+  const tlstest::PairResult pair = tlstest::Handshake(*client);
+  if (pair.server != 0 || pair.client != 0) {
+    printf("handshake failed (%s)\n", suite.name);
+    SecTlsExit();
+    return;
+  }
+  for (const Transfer& t : kTransfers) {
+    const size_t record = t.record;
     // A multiple of both record sizes, so the writer sends exactly this much: 65536 records of
     // 1024 bytes or 4096 of 16384.
     const size_t total = 64u << 20;
@@ -73,12 +111,17 @@
     // Writes from a second thread while this one reads; it borrows the locals by reference, so it
     // is joined before they go.
     std::thread writer([&] {
-      for (size_t sent = 0; sent < total; sent += record) client->Write(chunk);
+      for (size_t sent = 0; sent < total; sent += record) {
+        const int r = t.toServer ? client->Write(chunk)
+                                 : SecTlsWrite(chunk.data(), static_cast<uint32_t>(chunk.size()));
+        if (r < 0) break;
+      }
     });
     const auto t0 = Clock::now();
     size_t got = 0;
     while (got < total) {
-      const int r = SecTlsRead(buf.data(), static_cast<uint32_t>(buf.size()));
+      const int r = t.toServer ? SecTlsRead(buf.data(), static_cast<uint32_t>(buf.size()))
+                               : client->Read(buf.data(), buf.size());
       if (r <= 0) break;
       got += static_cast<size_t>(r);
     }
@@ -86,37 +129,43 @@
     writer.join();
     // The rate uses the bytes that really arrived, in units of 10^6, while the total counts in
     // 2^20: a full run of 67108864 bytes shows as 64 MB.
-    printf("in-process: client to server, %5zu-byte records   %8.1f MB/s (%zu MB)\n", record,
+    printf("in-process: %s, %5zu-byte records   %s %8.1f MB/s (%zu MB)\n",
+           t.toServer ? "client to server" : "server to client", record, suite.name,
            static_cast<double>(got) / s / 1e6, got >> 20);
   }
   SecTlsExit();
 }
 
-void OverTheLink() {
-  tlstest::LinkRig rig;
-  if (!rig.Open()) return;
+void InProcess() {
+  for (const Suite& suite : kSuites) {
+    if (InProcessHandshakes(suite)) InProcessThroughput(suite);
+  }
+}
+
+// Starts and images with one suite, on a rig that is open and whose host end has the key.
+void LinkRun(tlstest::LinkRig& rig, const Suite& suite) {
   auto& sim = rig.sim;
   McuContext* ctx = rig.ctx;
-  const Bytes key(32, 0x42);
-  // Both ends need the same key before the first start, or the handshake is refused.
-  TlsLinkKeySet(key.data(), 32);
-  mcusimtls::ClientOptions o;
-  o.key = key;
-  sim->SetClientOptions(o);
-
+  // Takes effect with the next connection, which is the first start below.
+  sim->SetClientOptions(OptionsFor(suite));
+
+  bool up = true;
   std::vector<double> starts;
   // Nothing stops TLS between rounds: from the second on, each start also replaces the running
   // session.
   for (int i = 0; i < 20; ++i) {
     const auto t0 = Clock::now();
     if (StmMcuStartTls(ctx) != 1) {
-      printf("start failed\n");
+      printf("start failed (%s)\n", suite.name);
+      up = false;
       break;
     }
     starts.push_back(Ms(Clock::now() - t0));
   }
   // Empty when the very first start failed, which Report cannot take.
-  if (!starts.empty()) Report("link: start (request, handshake, unlock)", starts);
+  if (!starts.empty()) Report("link: start (request, handshake, unlock)", suite, starts);
+  // After a failed start no session of this suite is sure to be there for the images.
+  if (!up) return;
 
   for (size_t size : {4096u, 12000u}) {
     const Bytes image(size, 0x33);
@@ -131,9 +180,18 @@
       if (rig.events.WaitFor("image", before + static_cast<size_t>(ok) + 1, 2s)) ++ok;
     }
     const double s = Ms(Clock::now() - t0) / 1000.0;
-    printf("link: %5zu-byte images, one at a time          %8.1f images/s  %6.2f MB/s (%d/%d)\n", size, ok / s,
+    printf("link: %5zu-byte images, one at a time          %s %8.1f images/s  %6.2f MB/s (%d/%d)\n", size,
+           suite.name, ok / s,
            static_cast<double>(ok) * static_cast<double>(size) / s / 1e6, ok, n);
   }
+}
+
+void OverTheLink() {
+  tlstest::LinkRig rig;
+  if (!rig.Open()) return;
+  // Both ends need the same key before the first start, or the handshake is refused.
+  TlsLinkKeySet(kKey.data(), 32);
+  for (const Suite& suite : kSuites) LinkRun(rig, suite);
   rig.Close();
   TlsLinkKeyReset();
 }
